The saver benchmarks time drawing a frame, publishing it and presenting a shown frame in a window. They have no figure for the other thing the presenter does: showing a palette step while no new frame has come, by re-colouring the pixels already in the window. A slow module with a moving palette depends on that path, so a slowdown there goes unnoticed. Please add measurements of it at the two sizes already used, one that needs no display and one in a real window. A run in which the step was not shown should be reported as an error. Existing benchmark names and measurements stay as they are.

The header comment names three things the benchmarks cover: a frame nobody shows, a frame the presenter takes, and the presentation of a shown frame in a real window. All three involve a frame that was drawn or converted. The presenter has a fourth job. When the palette has moved on and the drawing thread has delivered nothing, it re-colours the window's pixels in place and puts them up again.

The window benchmark comes close to this case without isolating it. Its loop steps the palette and advances the clock by 40 ms, but both calls sit between `PauseTiming` and `ResumeTiming`. What it times, as its own comment says, is the conversion into the window's pixels and their put on the screen. The cost of a palette change without a frame therefore appears in no figure.

I want to go through `presentAtRefresh`, because that is the function that decides to re-colour. Writing my own loop over the pixels would measure a copy of the work and could drift from the real one. `presentAtRefresh` takes a `PresentTarget` with a `prepare` and a `put` function, so the same call can serve a window and plain memory. Passing `exposed` as true would force a put, but it would measure a different reason for showing the picture, so I pass false.

Each measured step needs two conditions. The palette must have changed, and no picture may have gone up in the refresh before. For the second condition, `showPaletteStep` makes a fresh `Presenter` per call, whose `putThisRefresh` starts out false. If one presenter were kept across iterations, the put of one step would probably hold back the next, and only some iterations would re-colour anything.

For the palette change I considered `stepLockStepPalette` with an advanced clock, as the window loop already does. It performs only the steps that are due by the clock, so whether every iteration changes a colour depends on the palette engine's settings. Instead I take a snapshot of the slots, rotate the 236 animated entries by one and write them back with `animatePalette`, which raises the palette version on each call. The snapshot and the rotation stay inside the timed part. They touch 256 small records, which should be negligible beside millions of pixels, while pausing the timer has a cost of its own.

There is a trap at the start of a run. After `publishSurfaceNow` a converted frame waits in the front buffer, so the first refresh shows that frame rather than only re-colouring an old picture. The benchmark library may also begin with a run of a single iteration, and that run would then measure the wrong thing. I therefore publish the picture and make one untimed `showPaletteStep` call before either palette loop. That call takes the waiting frame off the buffer and leaves the offer open, as in a saver whose drawing thread is slow.

Take the 1920 by 1080 case and suppose the published picture carries palette version 7. The untimed step raises the palette to 8 and the first measured step raises it to 9, and the front buffer's `paletteVersion` should follow to 9 as 2,073,600 pixels are re-coloured. After N iterations both numbers should be 8 + N. Under the present code nothing times such a step: the window loop at this size always converts the surface anew, whether or not the palette moved.

The same pair of numbers gives me the check. After the loop I compare `rt->front.paletteVersion` with the surface's palette version, and if they differ the benchmark is reported with "the palette step was not shown". Without this, a presenter that skipped the re-colouring would look wonderfully fast. The check also covers a window whose pixels could not be prepared, because the front buffer then never reaches the new version. It runs after the loop, so it confirms the last step and adds nothing to the timing.

`BM_PaletteStepInMemory` points the front buffer at a vector of the surface's size and uses a `put` that does nothing. It works on a machine without a display and isolates the re-colouring. I draw one frame first so that the surface holds a real picture, and I detach the buffer before the vector goes out of scope.

For the real window I don't want a second copy of the opening and closing code. The body of `BM_PresentToWindow` becomes `runInWindow` with a `paletteSteps` flag, and two thin benchmarks call it. With the flag false the loop reaches the same statements as before, in the same order, and the extra branch costs nothing measurable against a full conversion and put. The registered name `BM_PresentToWindow` and its two sizes stay, so filters and saved results keep matching. In the palette case `prepare` and `put` forward to the frame's backend, which is how I expect the message loop to wire its own target. That agreement still has to be checked against the loop's code.

Locking needs some care. `PresentTarget`'s functions run with the front buffer's lock already held, so the forwarding functions must not take it again, and `showPaletteStep` must be called without it. The block that prepares the window ends before the loop, so its lock is released by then. The saver in these benchmarks steps its palette without a thread, so reading `paletteVersion` after the loop has no competitor.

No separate test is needed, since the benchmarks check themselves. What should hold is that both palette benchmarks finish without the error at 1920 by 1080 and 3840 by 2160, that the window one is skipped when `DISPLAY` is unset, and that the in-memory one still runs there. The difference between the two at one size then roughly gives the cost of the put. The header comment has to mention the new case, and `<algorithm>` comes in for `std::rotate`.

@@ -1,8 +1,10 @@
 // The saver's frame loop with Bezier at its default controls (10 symmetric copies, 12-pixel pen),
 // the throttle at 0: a frame nobody shows, a frame the presenter takes (drawing plus publishing
-// into the window's pixels), and the presentation of a shown frame into a real window.
+// into the window's pixels), the presentation of a shown frame into a real window, and a palette
+// step shown without a new frame, in memory and in a real window.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -37,6 +39,17 @@
     finishSaverRuntime(rt);
 }
 
+// One display refresh that finds the animated colours moved on by one entry and no new frame,
+// after a refresh in which nothing went up: the presenter re-colours the last picture in place.
+void showPaletteStep(SaverRuntime& rt, const PresentTarget& target) {
+    auto slots = snapshotPalette(rt.surface);
+    const auto first = slots.begin() + kFirstAnimatedSlot;
+    std::rotate(first, first + 1, first + kAnimatedCount);
+    animatePalette(rt.surface, 0, kAnimatedCount, &*first);
+    Presenter presenter;
+    presentAtRefresh(presenter, rt.surface, rt.front, false, target);
+}
+
 // One pass of the frame loop that no presenter asks for (publishing costs nothing): overlays,
 // the module as Strength says, the sound range, the flush, the throttle (0) and the requests.
 void BM_SaverFrameBezier(benchmark::State& state) {
@@ -87,10 +100,42 @@
     ->Args({3840, 2160})
     ->Unit(benchmark::kMicrosecond);
 
-// The presentation of one shown frame in a real window on $DISPLAY: the conversion into the
-// window's pixels and their put on the screen (through X shared memory), at the window's size.
+// A palette step shown while no new frame comes, in memory alone: the window's pixels are
+// re-coloured in place and the put does nothing.
+void BM_PaletteStepInMemory(benchmark::State& state) {
+    auto rt = startedBezierSaver(int32_t(state.range(0)), int32_t(state.range(1)));
+    if (!rt->fw.running.load()) {
+        state.SkipWithError("Bezier is not built in");
+        return;
+    }
+    runFrame(*rt);
+    std::vector<uint32_t> window(size_t(rt->surface.width) * size_t(rt->surface.height));
+    rt->front.pixels = window.data();
+    rt->front.width = rt->surface.width;
+    rt->front.height = rt->surface.height;
+    rt->front.pitch = rt->surface.width * 4;
+    PresentTarget target;
+    target.prepare = [](void*, FrontBuffer& f) { return f.pixels != nullptr; };
+    target.put = [](void*, FrontBuffer&) {};
+    publishSurfaceNow(rt->surface, rt->front);
+    showPaletteStep(*rt, target);  // takes the waiting frame, so that the loop only re-colours
+    for (auto _ : state)
+        showPaletteStep(*rt, target);
+    if (rt->front.paletteVersion != rt->surface.palette.version.load())
+        state.SkipWithError("the palette step was not shown");
+    detachFrontBuffer(rt->front);
+    stopSaver(*rt);
+}
+BENCHMARK(BM_PaletteStepInMemory)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
+
+// The presentation in a real window on $DISPLAY, at the window's size: of one shown frame (the
+// conversion into the window's pixels and their put on the screen, through X shared memory) or,
+// with `paletteSteps`, of a palette step without a new frame (the re-colouring and the put).
 // "CPU" is this process's share; "Time" also holds the X server's copy, which the put waits for.
-void BM_PresentToWindow(benchmark::State& state) {
+void runInWindow(benchmark::State& state, bool paletteSteps) {
     if (std::getenv("DISPLAY") == nullptr) {
         state.SkipWithError("needs an X display ($DISPLAY is unset)");
         return;
@@ -114,7 +159,25 @@
         std::lock_guard<std::mutex> g(rt->front.lock);
         frame.backend->prepare(frame);
     }
+    PresentTarget target;
+    target.context = &frame;
+    target.prepare = [](void* context, FrontBuffer&) {
+        auto& f = *static_cast<SaverFrame*>(context);
+        return f.backend->prepare(f);
+    };
+    target.put = [](void* context, FrontBuffer&) {
+        auto& f = *static_cast<SaverFrame*>(context);
+        f.backend->present(f);
+    };
+    if (paletteSteps) {
+        publishSurfaceNow(rt->surface, rt->front);
+        showPaletteStep(*rt, target);  // takes the waiting frame, as above
+    }
     for (auto _ : state) {
+        if (paletteSteps) {
+            showPaletteStep(*rt, target);
+            continue;
+        }
         state.PauseTiming();
         stepLockStepPalette(*rt);
         advanceClock(rt->clock, 40);
@@ -123,8 +186,22 @@
         std::lock_guard<std::mutex> g(rt->front.lock);
         frame.backend->present(frame);
     }
+    if (paletteSteps && rt->front.paletteVersion != rt->surface.palette.version.load())
+        state.SkipWithError("the palette step was not shown");
     closeSaverFrame(frame);
     stopSaver(*rt);
+}
+
+void BM_PaletteStepToWindow(benchmark::State& state) {
+    runInWindow(state, true);
+}
+BENCHMARK(BM_PaletteStepToWindow)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PresentToWindow(benchmark::State& state) {
+    runInWindow(state, false);
 }
 BENCHMARK(BM_PresentToWindow)
     ->Args({1920, 1080})
